The tests of the Facts dialog only ever look at a fact that is still being learned: 7 × 8 with one slip in five answers, 2 s each, at level 4. Nothing checks that the cell reads as known after five quick right answers, stays at learning when the answers are right but slow, allows more time at a low level, or drops to not yet after two wrong answers. Please cover these four cases through the dialog, checking the cell's mark and tooltip, so that a wrong state shown to a teacher is caught. The existing checks must stay as they are.

The fixture can produce exactly one history for 7 × 8. answerSevenEights takes no arguments: it starts a test at level 4, advances the clock by 2000 ms before each of five answers, and marks only the answer at i == 2 as wrong. Whatever view a test builds from that history, the cell ends at 4 of 5 right with an average of 2.0 s, and the checks after the lookup expect masteryFill(Mastery::Learning) and a text ending in "(learning)". The state that matters most to a teacher, a fact that is known, is never reached in a cell, and neither is the not-yet state.

What a state means depends on three inputs. The program calls a fact known when at least 90 % of its latest five answers are right and their average is within an allowance of 3000 ms, or 6000 ms for levels up to 2, and it calls a fact not yet known when more than 25 % of them are wrong. The helper fixes all three inputs: the number of wrong answers, the time per answer and the level. So the smallest useful step is to let a test choose them.

I give answerSevenEights three defaulted parameters, wrongs, milliseconds and level, with the defaults 1, 2000 and 4. The wrong answers start at i == 2, so wrongs = 1 still makes only that answer wrong, and endTest still receives 3, 4, 1 because the score is 5 - 2 * wrongs. Calls without arguments, such as the one at the start of the PDF test, therefore record the same answers as before. A separate helper for each state would repeat the recorder calls four times, and a vector of right and wrong flags would be more general than these cases need.

The second obstacle is the lookup. The existing test finds the row of 7 and the column of 8 with two std::find calls inside its own body. A second test needs the same cell, so I move the search into sevenEightsCell, which takes a FactGridModel and returns the index. The existing test keeps its assertion that the grid is a table, and its vertical header check uses cell.row() in place of the local row. If either number were absent, the position would be one past the end and index() should return an invalid index, so the checks on the text would fail rather than read a wrong cell.

The new test records four rounds for the same student and builds a new dialog after each one. That works because the history gives the fluency views only the latest five answers to a fact, so each round of five replaces the one before it. I prefer this to one student per case, because it also pins down that older answers stop counting: the final state depends on the last round alone, although most of the earlier answers were right.

With answerSevenEights(0), five right answers in 10000 ms are well within the 15000 ms that level 4 allows, so the cell should show the known mark and "7 × 8: 5 of 5 right, 2.0 s on average". Under the present helper the same fact can only read "7 × 8: 4 of 5 right, 2.0 s on average" and carry the learning mark. With answerSevenEights(0, 4000), the total is 20000 ms, which is over the allowance, so the fact is learning even though every answer is right.

The level case reuses the 4000 ms round at level 2, where the allowance for five answers is 30000 ms, so an identical tooltip must come with a different mark. This is the pair that would expose a single time limit applied to every level. Finally, answerSevenEights(2) leaves 3 of 5 right, which is 40 % wrong, and the cell should show the mark for not yet.

I leave the exact limits of 3000 ms and 6000 ms alone, since the values 2000 and 4000 sit clearly on either side of what each case needs and do not depend on how an average equal to the limit is judged. The test compares the whole tooltip as well as the mark, so a failure also shows whether the count or the average is wrong.

@@ -37,20 +37,31 @@
     // of the default tests.
     FluencyViewsTest() { buildDefaultTests(bank); }
 
-    // Ann answers 7 x 8 four times right and once wrong, 2 s each, at level 4.
-    void answerSevenEights()
+    // Ann answers 7 x 8 five times, with up to three of the answers wrong. Unless told otherwise,
+    // she is wrong once and takes 2 s each, at level 4.
+    void answerSevenEights(int wrongs = 1, int milliseconds = 2000, int level = 4)
     {
         HistoryRecorder &recorder = history->recorder();
         // Student 0 is Ann, the name given to the dialogs below.
-        recorder.beginTest({0, ArithmeticSubject, 4, 60, false});
+        recorder.beginTest({0, ArithmeticSubject, level, 60, false});
         for (int i = 0; i < 5; ++i) {
-            // Each answer takes 2000 ms of the fixture's clock, which the tooltip later reports as
-            // "2.0 s on average".
-            clock.advance(2000);
-            // Only i == 2 is wrong among i = 0..4, so the fact 7 × 8 ends at 4 of 5 right.
-            recorder.recordArithmetic({7, 8, 56, 2, i % 3, i == 2 ? "5" : "x", i != 2});
+            // The tooltip later reports this time as the average: 2000 ms as "2.0 s on average".
+            clock.advance(milliseconds);
+            // The wrong answers start at i == 2; a single one leaves 7 × 8 at 4 of 5 right.
+            const bool right = i < 2 || i >= 2 + wrongs;
+            recorder.recordArithmetic({7, 8, 56, 2, i % 3, right ? "x" : "5", right});
         }
-        recorder.endTest({3, 4, 1, false});
+        recorder.endTest({5 - 2 * wrongs, 5 - wrongs, wrongs, false});
+    }
+
+    // The cell of 7 x 8, found by its numbers, so that no test depends on where 7 and 8 sit in the
+    // grid.
+    static QModelIndex sevenEightsCell(const FactGridModel &model)
+    {
+        const std::vector<std::int64_t> &rows = model.grid().rowNumbers;
+        const std::vector<std::int64_t> &columns = model.grid().columnNumbers;
+        return model.index(int(std::find(rows.begin(), rows.end(), 7) - rows.begin()),
+                           int(std::find(columns.begin(), columns.end(), 8) - columns.begin()));
     }
 
     TestBank bank;
@@ -72,15 +83,8 @@
     auto *view = dialog.tabs()->widget(0)->findChild<QTableView *>(QStringLiteral("grdFacts"));
     ASSERT_NE(view, nullptr);
     const auto *model = static_cast<const FactGridModel *>(view->model());
-    const FactGrid &grid = model->grid();
-    ASSERT_TRUE(grid.table);
-    // The row and column are found by their numbers, so the test does not depend on where 7 and 8
-    // sit in the grid.
-    const auto row =
-        std::find(grid.rowNumbers.begin(), grid.rowNumbers.end(), 7) - grid.rowNumbers.begin();
-    const auto column = std::find(grid.columnNumbers.begin(), grid.columnNumbers.end(), 8) -
-                        grid.columnNumbers.begin();
-    const QModelIndex cell = model->index(int(row), int(column));
+    ASSERT_TRUE(model->grid().table);
+    const QModelIndex cell = sevenEightsCell(*model);
     EXPECT_EQ(model->data(cell, Qt::ToolTipRole).toString(),
               QStringLiteral("7 \u00D7 8: 4 of 5 right, 2.0 s on average"));
     // For 4 of 5 right at 2 s each, the cell is expected to be Learning, shown the same way by its
@@ -89,7 +93,7 @@
     EXPECT_EQ(model->data(cell, Qt::BackgroundRole).value<QColor>(),
               masteryFill(Mastery::Learning));
     EXPECT_TRUE(model->data(cell, Qt::AccessibleTextRole).toString().endsWith("(learning)"));
-    EXPECT_EQ(model->headerData(int(row), Qt::Vertical).toString(), QStringLiteral("7"));
+    EXPECT_EQ(model->headerData(cell.row(), Qt::Vertical).toString(), QStringLiteral("7"));
 
     // Every state has a colour and a mark of its own.
     QStringList marks;
@@ -110,6 +114,31 @@
     ASSERT_EQ(missed->rowCount(), 2);
     EXPECT_EQ(missed->item(0, 0)->text(), QStringLiteral("Spelling"));
     EXPECT_EQ(missed->item(0, 1)->text(), QStringLiteral("Q0"));
+}
+
+TEST_F(FluencyViewsTest, FactsViewJudgesAFactByItsLatestAnswersTheirSpeedAndLevel)
+{
+    open();
+    auto expectCell = [this](Mastery mastery, const QString &tip) {
+        FactsDialog dialog(history->queries(), bank, 0, QStringLiteral("Ann"), prompt);
+        auto *view = dialog.findChild<QTableView *>(QStringLiteral("grdFacts"));
+        ASSERT_NE(view, nullptr);
+        const QModelIndex cell =
+            sevenEightsCell(static_cast<const FactGridModel &>(*view->model()));
+        EXPECT_EQ(cell.data().toString(), masteryMark(mastery));
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), tip);
+    };
+    // Only the latest five answers count, so each round takes the place of the one before it.
+    answerSevenEights(0);
+    expectCell(Mastery::Known, QStringLiteral("7 \u00D7 8: 5 of 5 right, 2.0 s on average"));
+    // All right, but too slow for level 4; at level 2 the same answers are quick enough.
+    answerSevenEights(0, 4000);
+    expectCell(Mastery::Learning, QStringLiteral("7 \u00D7 8: 5 of 5 right, 4.0 s on average"));
+    answerSevenEights(0, 4000, 2);
+    expectCell(Mastery::Known, QStringLiteral("7 \u00D7 8: 5 of 5 right, 4.0 s on average"));
+    // Two wrong of five are more than a slip.
+    answerSevenEights(2);
+    expectCell(Mastery::NotYet, QStringLiteral("7 \u00D7 8: 3 of 5 right, 2.0 s on average"));
 }
 
 TEST_F(FluencyViewsTest, FactsSaveAsPdfWritesTheChosenFileAndNothingElse)
